The command-line tests can pass while one-shot service mode is broken. The check for the resizeAndOptimize entry compares only the entry, which is also the default, so it would hold even if the line were rejected. The usePreviousSettings check never looks at the mode, and no check confirms that the resulting files are file URLs. Each service command line given with files should be checked for mode, entry and files together, including one without a caller's folder. Also cover a background start carrying no files, and lines that lack --service or a real entry name.

The weakest check here is the one for resizeAndOptimize. It parses "--service resizeAndOptimize" with no files and compares only serviceEntry. A HelperCommandLine starts out with serviceEntry set to resizeAndOptimize, so that comparison also holds for a result in which the name was never recognised. If the parser stopped knowing this entry and returned Mode::invalid with the other members untouched, the test would stay green while the file manager's entry did nothing.

The usePreviousSettings check is better, because that value is not the default, but it has a gap of its own. It compares the entry and the path "/p/--x.png" and says nothing about the mode. The mode is presumably what the helper's start-up code looks at first, so a correct entry and correct files are worth little if the mode is wrong. Only the quickOptimize test compares mode, entry and files for one command line.

There is a third gap in how files are compared. The expectations go through pathsOf, which yields path strings, so the kind of URL is lost. That matters because CoreApplicationLauncher hands over only file URLs: a Url that has the right path but is not a file URL would satisfy these tests and then be dropped at launch. The tests should therefore ask isFileUrl() of each result as well as compare its path.

I want one function that checks a whole service command line, rather than three more assertions repeated in each test. expectService takes the arguments, the folder, the expected entry and the expected paths, and does the parsing itself. That lets it put the arguments into a SCOPED_TRACE, which is useful because a failure inside a shared function otherwise reports the function's own line and not which command line went wrong. Comparing complete Url values with operator== would be an alternative, but plain path strings are easier to read in the expected lists, and a separate isFileUrl() check gives a clearer failure message.

For a concrete case, take the arguments "--service", "resizeAndOptimize". Today the only value compared is serviceEntry, and resizeAndOptimize is what both a recognised and an unrecognised name would give. With "a.png" added and "/p" as the folder, the new check expects Mode::service, the resizeAndOptimize entry and the single path "/p/a.png", so a rejected line fails on the mode. I keep the old check without files, since it still states something true, but I do not assert its mode: whether a service line without files counts as valid is not settled by these tests, and I would rather not fix that by accident.

The second case is "--service", "usePreviousSettings", "--", "--x.png" with the folder "/p". The present lines confirm the entry and "/p/--x.png". The new call confirms the same two values, and in addition that the mode is Mode::service and that the file is a file URL. The long quickOptimize case moves to the same function with its arguments and its five expected paths unchanged, so it loses nothing and gains the file URL check.

On the rejecting side, the tests cover a bare "--service", a wrongly cased name and a file alone. What is missing is a line where the pieces are present but in the wrong role. "quickOptimize", "a.png" has a valid name but no --service. "--service", "a.png" has a file where the entry belongs, and "--service", "--", "a.png" has the double dash there. None of those words in the entry position is one of the three entry names, so Mode::invalid is the right expectation for all three lines. A parser that skipped ahead to the files and fell back to the default entry would be caught by the last two.

Two smaller cases round this off. A background start should carry no files, so the test for empty arguments also checks that files is empty. The test without a folder calls filesOf directly, which does not show that parse passes an empty folder through. Running "a.png", "/b.png" and "file:///c.png" through the service mode with an empty folder should give "/b.png" and "/c.png" again. I keep absolute files in that line on purpose, because with only "a.png" nothing would remain, and the mode for that is the same open question as before.

All of this stays inside the tests and relies on what the headers already declare, namely isFileUrl(), absoluteString() and the members of HelperCommandLine. No new include is needed, and the parser's behaviour does not change. Every existing expectation survives, either as it stands or as part of an expectService call.

@@ -24,31 +24,45 @@
     return paths;
 }
 
+// Checks all that a one-shot command line carries: the mode, the entry, and the files, which have
+// to be file URLs because the launcher hands over no others.
+void expectService(const std::vector<std::string>& arguments, const std::filesystem::path& folder,
+                   SettingsType entry, const std::vector<std::string>& paths) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const auto commandLine = HelperCommandLine::parse(arguments, folder);
+    EXPECT_EQ(commandLine.mode, Mode::service);
+    EXPECT_EQ(commandLine.serviceEntry, entry);
+    for (const auto& url : commandLine.files) {
+        EXPECT_TRUE(url.isFileUrl()) << url.absoluteString();
+    }
+    EXPECT_EQ(pathsOf(commandLine.files), paths);
+}
+
 TEST(HelperCommandLineTests, NoArgumentsStartTheBackgroundHelper) {
-    EXPECT_EQ(HelperCommandLine::parse({}, "/home/u").mode, Mode::background);
+    const auto commandLine = HelperCommandLine::parse({}, "/home/u");
+    EXPECT_EQ(commandLine.mode, Mode::background);
+    EXPECT_TRUE(commandLine.files.empty());
 }
 
 TEST(HelperCommandLineTests, TheServiceTakesPathsAndFileUrisRelativeToTheCallersFolder) {
     // Of the eight file words, five remain: the https URI, the file URI with a host and the empty
     // word are dropped, x:y.png is kept as a relative path, and %20 is decoded to a space.
-    const auto commandLine = HelperCommandLine::parse(
+    expectService(
         {"--service", "quickOptimize", "a.png", "../b.JPG", "/abs/c.gif", "file:///x/d%20e.png",
          "file://elsewhere/f.png", "https://example.invalid/g.png", "", "x:y.png"},
-        "/home/u/pictures");
-    EXPECT_EQ(commandLine.mode, Mode::service);
-    EXPECT_EQ(commandLine.serviceEntry, SettingsType::quickOptimize);
-    EXPECT_EQ(pathsOf(commandLine.files),
-              (std::vector<std::string>{"/home/u/pictures/a.png", "/home/u/b.JPG", "/abs/c.gif",
-                                        "/x/d e.png", "/home/u/pictures/x:y.png"}));
+        "/home/u/pictures", SettingsType::quickOptimize,
+        {"/home/u/pictures/a.png", "/home/u/b.JPG", "/abs/c.gif", "/x/d e.png",
+         "/home/u/pictures/x:y.png"});
 }
 
 TEST(HelperCommandLineTests, EveryEntryIsKnownByItsNameAndFilesMayFollowADoubleDash) {
     EXPECT_EQ(HelperCommandLine::parse({"--service", "resizeAndOptimize"}, "/").serviceEntry,
               SettingsType::resizeAndOptimize);
-    const auto previous =
-        HelperCommandLine::parse({"--service", "usePreviousSettings", "--", "--x.png"}, "/p");
-    EXPECT_EQ(previous.serviceEntry, SettingsType::usePreviousSettings);
-    EXPECT_EQ(pathsOf(previous.files), (std::vector<std::string>{"/p/--x.png"}));
+    // That entry is also the default, so it takes the mode to tell that its name was understood.
+    expectService({"--service", "resizeAndOptimize", "a.png"}, "/p",
+                  SettingsType::resizeAndOptimize, {"/p/a.png"});
+    expectService({"--service", "usePreviousSettings", "--", "--x.png"}, "/p",
+                  SettingsType::usePreviousSettings, {"/p/--x.png"});
 
     EXPECT_EQ(HelperCommandLine::parse({"--service"}, "/").mode, Mode::invalid);
     // Entry names match case-sensitively, so quickoptimize makes the whole line invalid.
@@ -56,6 +70,11 @@
               Mode::invalid);
     // Files without --service are invalid, not background mode.
     EXPECT_EQ(HelperCommandLine::parse({"a.png"}, "/").mode, Mode::invalid);
+    // An entry name does not stand in for the missing --service.
+    EXPECT_EQ(HelperCommandLine::parse({"quickOptimize", "a.png"}, "/").mode, Mode::invalid);
+    // The word after --service has to be the entry: a file or a double dash there is not one.
+    EXPECT_EQ(HelperCommandLine::parse({"--service", "a.png"}, "/").mode, Mode::invalid);
+    EXPECT_EQ(HelperCommandLine::parse({"--service", "--", "a.png"}, "/").mode, Mode::invalid);
 }
 
 TEST(HelperCommandLineTests, WithoutAFolderOnlyAbsoluteFilesCount) {
@@ -63,6 +82,9 @@
     // remain.
     EXPECT_EQ(pathsOf(HelperCommandLine::filesOf({"a.png", "/b.png", "file:///c.png"}, {})),
               (std::vector<std::string>{"/b.png", "/c.png"}));
+    // The same holds for a whole service command line.
+    expectService({"--service", "quickOptimize", "a.png", "/b.png", "file:///c.png"}, {},
+                  SettingsType::quickOptimize, {"/b.png", "/c.png"});
 }
 
 TEST(MainProgramLocatorTests, TheHelpersOwnTreeComesBeforeThePath) {
